While the database cannot be reached, a pool thread without a connection tries to connect again for every read or batch of writes it takes. If an attempt blocks, the queued jobs wait behind one attempt after another, and each attempt logs its own warning. After a failed attempt, the thread should leave the database alone for a short time that grows, up to a limit of a few seconds, while failures repeat. Reads and writes it takes meanwhile should get the earlier failure at once, so that callers hear quickly that the database is down.

Both serving loops keep a store that starts as null, and both call Connect whenever it is still null. Connect either returns a Store or logs a warning and hands back a copy of the StoreError. That failure lives only for the current pass of the loop, and the comment in Serve says so directly: a failed attempt is repeated for the next job. A thread therefore knows nothing about an attempt that failed a moment ago.

This is harmless when an attempt fails immediately, but OpenSqlConnection also accepts a PostgreSQL URI, and connecting to a host that has gone silent can block until some timeout expires. Suppose one reading thread has ten reads waiting and each attempt takes 3 seconds to fail. Under the present lines the first read is answered after 3 seconds and the tenth after about 30, with ten identical warnings in the log. The last caller waits half a minute for something the thread knew after 3 seconds.

Writes suffer less, because a whole batch shares one attempt, but the pattern is the same. With maxBatch at 64, 150 waiting writes on one writer make three batches, so they cost three attempts and about 9 seconds in the same example. The top comment also says that Stop lets the threads empty both queues before it joins them, so shutting down while the database is unreachable has to sit through all of those attempts too.

What I want is for a thread to remember its last failure and the earliest time at which another attempt makes sense. Until that time, a job gets the remembered failure immediately. In the example with ten reads, the first attempt still takes 3 seconds, but the other nine reads are then answered from the remembered failure almost at once, so all ten are done after about 3 seconds with one warning. The 150 writes likewise cost one attempt, provided the three batches are taken within the first pause.

The state consists of the store, the failure, the next attempt time and the current pause, and these four belong together. Passing them all to Connect by reference from two loops would be clumsy, so I replace that function with a small class, Connector, which each loop creates as a local. Get returns the store or null, and Failure returns the reason or null. Because each Connector is used by one thread only, it needs no lock, and connecting still happens outside the pool's mutex.

One pause shared by all threads would save a few more attempts, since every reader now has to discover the outage for itself. It would also need synchronisation and a place in the pool object, and one thread's bad luck would then block the others. The number of attempts is already bounded by threads and time rather than by jobs, which is the part that matters, so I keep the state per thread.

Another option is to let the thread sleep through the pause and try again before it answers. That would leave jobs in the queue during an outage, fill it up to its cap, and make Stop wait for the sleep. Comparing the clock only when a job arrives avoids all of this: an idle thread makes no attempts, and a busy one answers at once. StoreError already has the kind STORE_UNAVAILABLE, meaning that the caller should try later, so an early answer probably suits the callers well.

For the lengths I choose 250 ms after the first failure, doubled after each further one and capped at 2000 ms, which gives pauses of 250, 500, 1000, 2000 and then 2000 ms again. The first is short enough that a brief restart is hardly noticed. The pause has to be counted from the end of the failed attempt. If it were counted from the start, an attempt that blocks for 3 seconds would already have used up any of these pauses, and the next job would block again. I use steady_clock, so a change of the system time can neither stretch nor cut a pause.

There is a price. A job that arrives just after the database has come back can still be answered with the old failure, for at most 2 seconds on a given thread. A reader in its pause also answers very quickly, so it can take reads that another reader with a working connection would have served. Today a reader whose attempt is refused immediately does the same thing, but for slow attempts this is new, and it is the main reason why I keep the cap low rather than letting it grow to a minute.

The failure must be cleared when an attempt succeeds. Serve passes both pointers to the job, and the job treats a failure that is not null as decisive, so a stale one would make a good connection look broken. Serve also has to call Get in a statement of its own before it asks for Failure, because C++ does not fix the order in which function arguments are evaluated. Keeping the failure for longer than one pass is safe, since the job and finish callbacks copy its kind and text into the outcome.

Some things stay as they are. The warning has the same text and is written once per real attempt. Every kind of StoreError starts a pause, because today's code also treats them all alike when connecting fails. A store, once made, is kept and returned straight away, so a healthy thread does not even read the clock. An exception that is not a StoreError still passes through, as it does in Connect.

A test should use a database that cannot be opened at first, such as a SQLite path in a missing directory, with one reader. Two reads in quick succession should both fail with the same text. If the directory is then created, a read after the pause should succeed and carry no failure. A write should go through the same steps, because its loop has its own Connector. The test needs a generous margin above the pause, and I still have to check that OpenSqlite really fails for a missing directory.

@@ -3,9 +3,13 @@
  * under a single mutex. Reading threads take one job at a time; writing threads take up to
  * maxBatch jobs and run them in one transaction. Connecting and running jobs happen outside the
  * lock, so callers can go on queueing meanwhile. Stop lets the threads empty both queues before it
- * joins them.
+ * joins them. A thread that failed to connect pauses before it tries again, and answers the jobs it
+ * takes meanwhile with the failure it had.
  */
 #include "database_pool.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "board_log.h"
 
@@ -13,6 +17,12 @@
 
 // The most writes one transaction takes.
 constexpr size_t maxBatch = 64;
+
+// How long a thread leaves the database alone after its first failure to connect. The pause doubles
+// with each further failure, up to the longest. That one is short, since jobs may still be refused
+// for as long after the database has come back.
+constexpr std::chrono::milliseconds firstPause{250};
+constexpr std::chrono::milliseconds longestPause{2000};
 
 }  // namespace
 
@@ -71,20 +81,51 @@
     threads_.clear();
 }
 
-// A connection of the thread's own, made when it has none (at first, and
-// after the database failed); null, with the reason, when it cannot be made.
-static std::unique_ptr<Store> Connect(const std::string &database, std::unique_ptr<StoreError> &failure) {
-    try {
-        return std::make_unique<Store>(OpenSqlConnection(database));
-    } catch (const StoreError &error) {
-        BoardLog(LOG_WARNING, "the database does not answer: %s", error.what());
-        failure = std::make_unique<StoreError>(error);
-        return nullptr;
+namespace {
+
+// A pool thread's own connection, made when a job first needs it. An attempt can block for long when
+// the database does not answer, so after a failed one the next has to wait out a pause. The thread
+// itself never sleeps for it: the clock is only compared when a job comes. Used by one thread, so
+// it needs no lock.
+class Connector {
+public:
+    explicit Connector(const std::string &database) : database_(database) {}
+
+    // The store, connecting first if there is none and no pause is running; null when there is
+    // still none, and Failure then gives the reason.
+    Store *Get() {
+        if (store_) return store_.get();
+        if (failure_ && Clock::now() < nextAttempt_) return nullptr;
+        try {
+            store_ = std::make_unique<Store>(OpenSqlConnection(database_));
+            failure_.reset();
+        } catch (const StoreError &error) {
+            BoardLog(LOG_WARNING, "the database does not answer: %s", error.what());
+            failure_ = std::make_unique<StoreError>(error);
+            // Counted from the end of the attempt, which may have taken longer than the pause.
+            nextAttempt_ = Clock::now() + pause_;
+            pause_ = std::min(pause_ * 2, longestPause);
+        }
+        return store_.get();
     }
-}
+
+    // Why the last attempt failed; null once there is a store.
+    const StoreError *Failure() const { return failure_.get(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::string &database_;
+    std::unique_ptr<Store> store_;
+    std::unique_ptr<StoreError> failure_;
+    Clock::time_point nextAttempt_;
+    std::chrono::milliseconds pause_ = firstPause;
+};
+
+}  // namespace
 
 void DatabasePool::Serve() {
-    std::unique_ptr<Store> store;
+    Connector connector(database_);
     for (;;) {
         Job job;
         {
@@ -94,16 +135,15 @@
             job = std::move(reads_.front());
             reads_.pop_front();
         }
-        std::unique_ptr<StoreError> failure;
-        // Gives either a store or a failure, and the job gets both pointers. A failed attempt is
-        // repeated for the next job.
-        if (!store) store = Connect(database_, failure);
-        job(store.get(), failure.get());
+        // Gives either a store or a failure, and the job gets both pointers. Get comes in a
+        // statement of its own, since it decides what Failure returns.
+        Store *store = connector.Get();
+        job(store, connector.Failure());
     }
 }
 
 void DatabasePool::ServeWrites() {
-    std::unique_ptr<Store> store;
+    Connector connector(database_);
     for (;;) {
         std::vector<WriteJob> batch;
         {
@@ -116,10 +156,9 @@
                 writes_.pop_front();
             }
         }
-        std::unique_ptr<StoreError> failure;
-        if (!store) store = Connect(database_, failure);
+        Store *store = connector.Get();
         if (!store) {
-            for (WriteJob &job : batch) job.finish(failure.get());
+            for (WriteJob &job : batch) job.finish(connector.Failure());
             continue;
         }
         try {
